The SimulatedPlatform tests repeat the same plumbing in several bodies: reading a file of the world in full, writing one, loading and saving the description around a small change, and unwrapping the output of `lsmod` and `mount`. The network configuration tests also spell out a complete file body, with the interface name given twice. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once, with the checks and the file contents unchanged. If `lsmod` or `mount` yields no output value, the test should fail cleanly.

The fixture already has two helpers, `SetNetwork` and `WriteNetworkFile`, but each of them solves only its own case. The general steps inside them, changing the saved description and putting a file on disk below `m_Root`, are written out again in the test bodies that need them for something else. My aim is to move those steps into the fixture once and let the tests say only what they are about.

The clearest repetition is in the identity test. It reads a whole file three times: once in the loop over the default files, once for `kvo_version` and once for `pn`. Each time it opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`. The streams are called `in`, `in` again and `pn`, and those names carry no meaning for the test. The comment that explains why these iterators are used stands only at the first copy, although it applies to all three.

Writing has the same problem. `WriteNetworkFile` streams a body into a temporary `std::ofstream`, the identity test does so for `kvo_version`, and the mount test opens a stream and closes it to leave an empty file. The reason this is safe, namely that the temporary is destroyed at the end of the statement and the file is therefore closed before anything reads it, is explained only in `WriteNetworkFile`. A single `WriteWorldFile` gives that explanation one home.

The description is handled by the same sequence in two places: load it into a `nlohmann::json`, change it, save it. `SetNetwork` does this for the `network` entry and the identity test does it for two `identity` entries. The step that is easy to forget is the final save, because without it the test would change only a local copy. I want a `ChangeDescription` that takes the change as a callable and always performs the load before it and the save after it.

I make `ChangeDescription` a member template on the callable's type instead of taking a `std::function`. The template needs no further header, and the two callers pass short lambdas. The lambda receives the loaded object by reference, so whatever it leaves alone is written back as it was loaded. This is what the comment on `SetNetwork` promises about the rest of the description, and that comment stays true.

For the file helpers there is an obvious alternative, which is to build the disk path with `m_Platform.MapPath`. I decide against it. `MapPath` belongs to the class under test, and these tests compare the platform with what lies on disk. If the helpers went through it, a mapping error could move the test's file and the platform's file together and stay hidden. Prefixing `m_Root` directly, as the present lines do, keeps the two sides independent, and I record that reason in a comment.

`WriteNetworkFile` asks for more than it needs. The caller passes the interface name for the file name and then repeats it inside the body after `Name=`. Both calls also repeat the `[Match]` and `[Network]` headings. A caller could write a file called `eth0.network` that matches `eth1`, and nothing in the helper would object. Both uses want the two names to agree, so the helper can compose the body from the name and the one setting that differs.

The composed text has to be identical to the present one, because the platform's parsing of it is what the test exercises. Today the call for `eth1` passes `[Match]\nName=eth1\n\n[Network]\nAddress=10.1.2.3/16\n`. With the new form the caller passes `eth1` and `Address=10.1.2.3/16`, and the helper puts `[Match]\nName=` before the name, `\n\n[Network]\n` after it, then the setting and a final `\n`. The result is the same string, character for character. For `eth0` with `DHCP=yes` the same construction gives `[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n`, which is also what is written now.

The shell output is the remaining piece. `RunShellCommand` returns an optional, and the module and mount tests reach into it four times, three times with `->find` and once with `*`. None of these places checks that a value is there. The platform interface documents that there is no value when the shell could not be started, and in that case the present lines have undefined behaviour. A small `ShellOutput` that calls `value()` removes the repeated unwrapping and throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test under its default exception handling.

I use `ShellOutput` only where a test looks at the text a command prints. The two `insmod` calls ignore their result, so they stay direct calls on `m_Platform`; sending them through the helper would suggest that their output matters. In the ordinary case the helper changes nothing: the output of `lsmod` is copied into a string and searched for `\nksm7100 ` exactly as before, and the full listing is still attached to that check as its message.

Some edge cases of the file helpers deserve a look. A file that cannot be opened reads as an empty string today, because the iterators reach the end at once, and `ReadWorldFile` keeps that. A missing `/mnt/user/pn` would thus still fail the comparison with `KSM-7100P\n`. For the USB stick I pass an empty body; constructing the output stream creates the file, and inserting an empty string adds no bytes, so the file exists with length zero as it does now.

The order of steps in the identity test matters and must survive. The version file is rewritten, `pn` is removed and the description is saved before the second platform is constructed, since that construction is what fills in missing files. `ChangeDescription` saves before it returns, so the changed description is on disk when `again` is made. The comment about the path that climbs out of the world moves into the lambda together with the entry it explains.

The identity loop shrinks to a single check per file, so I drop its braces. The check still compares the complete content, trailing newline included: for `/mnt/user/serial` the expected value is `DE123456\n` under both forms, and a file holding only `DE123456` would fail in both. The file name also stays in the failure message, so a mismatch still tells which identity file is wrong.

No new test case is needed, because the existing checks are what pins this down. All the expected addresses, file contents and `npos` comparisons stay as they are, and every helper is used by at least one check that would fail if the helper did the wrong thing. A wrong network body would probably show up as a wrong address for `eth1` or `eth0`, and a description that is not saved would show up as a `pn` file without `KSM-7100P`. The helpers belong to the fixture of this test alone, so no code outside it has to follow.

@@ -27,19 +27,48 @@
     std::string m_Root = Ksm7100Test::SimulationSandbox::MakeTemporaryDirectory() + "/world";
     SimulatedPlatform m_Platform {m_Root};
 
+    // The two file helpers take the instrument's own paths ("/mnt/user/serial") and put m_Root in
+    // front themselves. They do not ask MapPath, which is under test here: an error in it must
+    // not move the test's files along with the platform's.
+    std::string ReadWorldFile(const std::string& systemPath) const
+    {
+        std::ifstream in(m_Root + systemPath);
+        // Stream buffer iterators read every character, whitespace included, so a trailing
+        // newline is compared too.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteWorldFile(const std::string& systemPath, const std::string& body) const
+    {
+        // The temporary stream is destroyed at the end of this statement, so the file is flushed
+        // and closed before the platform looks at it.
+        std::ofstream(m_Root + systemPath) << body;
+    }
+    // What a command prints. Without a value, value() throws and the test fails.
+    std::string ShellOutput(const std::string& command)
+    {
+        return m_Platform.RunShellCommand(command).value();
+    }
+    // Loads the description, hands it to the change by reference and saves the result, so that
+    // whatever the change leaves alone is kept.
+    template <typename Change>
+    void ChangeDescription(Change change)
+    {
+        nlohmann::json description = m_Platform.Description().Load();
+        change(description);
+        m_Platform.Description().Save(description);
+    }
     // Replaces the whole "network" entry and keeps the rest of the description. Interfaces left
     // out of the argument are dropped, not merged with earlier ones.
     void SetNetwork(const nlohmann::json& network)
     {
-        nlohmann::json description = m_Platform.Description().Load();
-        description["network"] = network;
-        m_Platform.Description().Save(description);
+        ChangeDescription([&network](nlohmann::json& description) { description["network"] = network; });
     }
-    void WriteNetworkFile(const std::string& name, const std::string& body)
+    // Configures one interface: the file is named after it and matches it, and its [Network]
+    // section holds the one setting, given without a newline.
+    void WriteNetworkFile(const std::string& name, const std::string& setting)
     {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the next query reads it.
-        std::ofstream(m_Root + "/lib/systemd/network/" + name + ".network") << body;
+        WriteWorldFile("/lib/systemd/network/" + name + ".network",
+                       "[Match]\nName=" + name + "\n\n[Network]\n" + setting + "\n");
     }
 };
 
@@ -85,10 +114,10 @@
 
 TEST_F(SimulatedPlatformTest, InsmodLoadsTheModuleThatLsmodThenLists)
 {
-    EXPECT_EQ(m_Platform.RunShellCommand("lsmod")->find("ksm7100"), std::string::npos);
+    EXPECT_EQ(ShellOutput("lsmod").find("ksm7100"), std::string::npos);
     m_Platform.RunShellCommand("insmod /lib/modules/*/extra/nosuchmodule.ko");
     m_Platform.RunShellCommand("insmod /lib/modules/*/extra/ksm7100.ko");
-    const std::string listing = *m_Platform.RunShellCommand("lsmod");
+    const std::string listing = ShellOutput("lsmod");
     // The newline and the space pin the match to a whole module name at the start of a line, so a
     // longer name containing it would not pass.
     EXPECT_NE(listing.find("\nksm7100 "), std::string::npos) << listing;
@@ -100,10 +129,10 @@
 TEST_F(SimulatedPlatformTest, MountShowsTheUsbStickWhileItIsInserted)
 {
     const std::string mountPoint = " on /media/usb ";
-    EXPECT_EQ(m_Platform.RunShellCommand("mount")->find(mountPoint), std::string::npos);
+    EXPECT_EQ(ShellOutput("mount").find(mountPoint), std::string::npos);
     // An empty file is enough: its existence, not its content, signals the inserted stick.
-    std::ofstream(m_Root + "/control/usb-stick").close();
-    EXPECT_NE(m_Platform.RunShellCommand("mount")->find(mountPoint), std::string::npos);
+    WriteWorldFile("/control/usb-stick", {});
+    EXPECT_NE(ShellOutput("mount").find(mountPoint), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(m_Root + "/media/usb"));
 }
 
@@ -114,8 +143,8 @@
     EXPECT_FALSE(m_Platform.QueryInterfaceAddress("eth0"));
     EXPECT_FALSE(m_Platform.QueryInterfaceAddress("eth1:avahi"));
 
-    WriteNetworkFile("eth1", "[Match]\nName=eth1\n\n[Network]\nAddress=10.1.2.3/16\n");
-    WriteNetworkFile("eth0", "[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n");
+    WriteNetworkFile("eth1", "Address=10.1.2.3/16");
+    WriteNetworkFile("eth0", "DHCP=yes");
     SetNetwork({{"eth1", {{"up", true}, {"running", true}}},
                 {"eth0", {{"up", true}, {"running", true}, {"dhcpAddress", "172.20.0.9"}}},
                 {"eth1:avahi", {{"up", true}, {"running", true}, {"address", "169.254.1.2"}}}});
@@ -135,29 +164,22 @@
         {"/mnt/user/serial", "DE123456\n"}, {"/mnt/user/pn", "KSM-7100Q\n"}, {"/mnt/user/hwrev", "1.0\n"},
         {"/usr/share/kvo_version", "1.00\n"}};
     for (const auto& [file, value] : files)
-    {
-        std::ifstream in(m_Root + file);
-        // Stream buffer iterators read every character, whitespace included, so the trailing
-        // newline is compared too.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), value) << file;
-    }
+        EXPECT_EQ(ReadWorldFile(file), value) << file;
     // A world keeps what its files say; missing ones come from the description, which
     // names only files inside the world.
-    std::ofstream(m_Root + "/usr/share/kvo_version") << "1.01\n";
+    WriteWorldFile("/usr/share/kvo_version", "1.01\n");
     std::filesystem::remove(m_Root + "/mnt/user/pn");
-    nlohmann::json description = m_Platform.Description().Load();
-    description["identity"]["/mnt/user/pn"] = "KSM-7100P";
-    // Appended to the root, this path would climb out of the world and land beside it, which is
-    // where the last check looks.
-    description["identity"]["/../outside"] = "x";
-    m_Platform.Description().Save(description);
+    ChangeDescription([](nlohmann::json& description) {
+        description["identity"]["/mnt/user/pn"] = "KSM-7100P";
+        // Appended to the root, this path would climb out of the world and land beside it, which
+        // is where the last check looks.
+        description["identity"]["/../outside"] = "x";
+    });
     // Constructing a platform on the existing root is what fills in missing files, so the edits
     // and the saved description must come first.
     SimulatedPlatform again(m_Root);
-    std::ifstream in(m_Root + "/usr/share/kvo_version");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1.01\n");
-    std::ifstream pn(m_Root + "/mnt/user/pn");
+    EXPECT_EQ(ReadWorldFile("/usr/share/kvo_version"), "1.01\n");
     // The description holds the value without a newline, and the file is expected to end with one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pn), {}), "KSM-7100P\n");
+    EXPECT_EQ(ReadWorldFile("/mnt/user/pn"), "KSM-7100P\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_Root).parent_path() / "outside"));
 }
